In the custom command lines dialog, when OK refuses a line, the message names that line but the memo can highlight a different one, or nothing. This happens when a break before or inside the refused text was typed with Shift+Enter. The highlighted text should be the line that the message names, so that the user corrects the right command.

When accept() finds a bad command line, it takes the index from firstBadCommandLine() and passes it to findBlockByNumber(), then selects from the start of that block to its end. This assumes that every entry in the list from lines() is one text block of the memo. The comment in accept() says so, and so does the one above setPlainText(). The assumption holds for text loaded by setPlainText() and for breaks typed with Enter. It fails for Shift+Enter, which makes QPlainTextEdit insert a line separator character inside the current block. toPlainText() turns that separator into an ordinary newline, so lines(), which probably splits that text at newlines, counts one more line than there are blocks.

Suppose the user types "55 AA", Shift+Enter, "66", Enter, "zz", Enter, "77". The list has four entries and "zz", which is not a hexadecimal byte pair, is at index 2. The memo has only three blocks, and block 2 is "77", so the message names line 3 with the text "zz" while "77" is highlighted. With just "55 AA", Shift+Enter, "zz", the bad index is 1, but there is only block 0. findBlockByNumber(1) then returns an invalid block, the cursor built from it is null, and nothing is selected.

The message already uses the right number, because what the user sees as a line is what the list counts. The selection is what has to follow the list. toPlainText() replaces separators one for one, so an offset in the plain text is also a position in the document. I can therefore add up the lengths of the entries before the bad one, plus 1 for each break, and set the cursor by position. In the first example the start is 6 + 3 = 9 and the end is 11, which is exactly "zz". In the second, the selection runs from 6 to 8.

I considered keeping the block lookup and stopping Shift+Enter from inserting a separator, or converting separators to blocks before the check. The first needs key handling for a break that is otherwise harmless, and the second rewrites the user's text merely to place a cursor. Searching the memo for the text of the bad line is no better, since an identical string can occur earlier as part of another line. Positions avoid all three problems. The anchor still goes to the start of the line and the cursor to its end, so for text with ordinary breaks the selection is the same as now. QTextBlock is no longer needed here, so its include goes, and the comment above setPlainText() has to stop promising a lookup by block.

A test should insert QChar::LineSeparator through the memo's cursor, call accept() and check that the selected text is the refused line. It should cover a separator in an earlier block as well as one directly before the bad line. A case with ordinary breaks should pin the existing selection.

@@ -24,7 +24,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -443,7 +442,8 @@
     mmoLines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoLines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoLines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Each entry becomes one text block, which lets accept() find a line's block by its index.
+    // Each entry starts on a line of its own. Blocks and lines may part ways once the user types,
+    // so accept() finds a line by its character position and not by a block number.
     mmoLines_->setPlainText(lines.join(QLatin1Char('\n')));
     frameLayout->addWidget(mmoLines_, 1);
     layout->addWidget(frame, 1);
@@ -467,13 +467,18 @@
 void SysSceneExtraCmdsForm::accept() {
     const QStringList all = lines();
     if (const std::optional<int> bad = firstBadCommandLine(all)) {
-        // lines() drops a piece only at the end, so an index into the list is also the block
-        // number in the memo.
-        const QTextBlock block = mmoLines_->document()->findBlockByNumber(*bad);
-        QTextCursor cursor(block);
-        // Keeping the anchor at the start of the block selects the whole line, so the user sees
+        // lines() drops a piece only at the end, and the plain text has one character for each
+        // character of the document, so the lines before the bad one add up to its position. The
+        // index is no block number: a break typed with Shift+Enter begins a new line in the list
+        // but stays inside its block.
+        int start = 0;
+        for (int i = 0; i < *bad; ++i)
+            start += int(all[i].size()) + 1;  // the line and the break after it
+        QTextCursor cursor = mmoLines_->textCursor();
+        cursor.setPosition(start);
+        // Keeping the anchor at the start of the line selects the whole line, so the user sees
         // which one is meant.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setPosition(start + int(all[*bad].size()), QTextCursor::KeepAnchor);
         mmoLines_->setTextCursor(cursor);
         mmoLines_->setFocus();
         showError(delphiFormat(dialogText("SPlanCmdsBadLine"), {*bad + 1, all[*bad]}), this);
